The capture tests mostly judge frames by their file names. In the run that captures to the end of the music, only the header of the first frame is read, so a later frame could be empty or cut off unnoticed. The refused captures are said to leave old files untouched, yet only the directory listing is compared. Make the end-of-music test, the overwrite test and the development/release comparison verify that each frame they count is a complete, undamaged 320 x 180 RGB PNG. Refused captures must leave file contents unchanged, and an overwrite must keep an unrelated file's text.

The captured frames are the product of an offline run, but the tests I am looking at mostly check that files with the right names exist. In CaptureWritesRgbPicturesToTheEndOfTheMusic, the listings of "all" and "late" are compared with frameNames(20) and frameNames(10). After that, only frame_000000.png from "all" is opened, and only its signature letters, the IHDR tag and four header fields are read. The other 29 files could hold anything.

Even for that one file the check stops early. It requires more than 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk, and then reads fields up to byte 25. Suppose frame_000000.png is cut to 40 bytes. The size check passes, "PNG IHDR" matches, and the header still says 320, 180, 8, 2. The test accepts a file that contains no picture at all.

The new check walks the chunks, so the same 40-byte file fails. IHDR starts at byte 8 with 32 bytes left, its length of 13 fits and its checksum is right, so the walk moves on to byte 33. Only 7 bytes remain there, fewer than the 12 that any chunk needs, and the result is a failure saying the file is cut short in the chunk at byte 33. An empty frame_000007.png, which the listing accepts today, fails with "no PNG signature in 0 bytes".

CaptureReportsProgressAndKeepsOldFramesUnlessOverwrite has a related gap. Its comment says old frames and other files stay untouched after a refusal, but the assertions compare only the directory listing with the list called all. If a refused run with --fps 5 rewrote frame_000001.png in place, the names would be identical before and after, and the test would pass. The same holds for the two refusals caused by a start at or past the end of the music.

For the refusals I take the hash of each file in "cap" before the second capture, keyed by name, and compare the same map after each refused run. The listing checks stay, because they say directly which names are expected. The map adds the contents, including notes.txt and the half-written .frame_000010.png.part. In the example of a rewritten frame_000001.png, the listing still matches but that name's hash differs, unless the new bytes happen to equal the old ones, in which case nothing has been lost.

The development and release comparison hashes each of 30 frames from both directories and requires them to be equal. That proves the two runs agree, not that either is right: a writer that cuts each file at the same point gives equal hashes on both sides. Only the release directory is listed there, too. Checking both directories for 30 complete pictures first gives the equality a solid base.

I considered decoding the pixels, which would be the strongest check. It needs an inflate routine, and I do not want to write one in a test file or assume that a compression library is linked into the tests. The PNG container already carries a CRC-32 for each chunk, and the checksum takes only a few lines. This catches truncation, missing chunks and bytes altered after the chunk was written. It does not show that the compressed data decodes to the right image, and I accept that limit.

Comparing against stored golden hashes is the other obvious route. It would tie these tests to the exact compressed bytes, so a harmless change of compression level would break them. Chunk structure and checksums are fixed by the PNG format, so they hold for any correct writer. I also do not limit the number of IDAT chunks, since a writer may split the image data. At least one must be present.

The bounds need care, because the check exists to read damaged files. The chunk length is read only when at least 12 bytes are left, and it is compared with the remaining bytes minus 12, so a huge bogus length cannot lead to a read past the end. Once the walk succeeds with IHDR first and IEND last, the file holds at least 32 bytes, so reading the header fields up to byte 25 is safe even if IHDR had a wrong length. Anything after the end chunk is rejected unless it is itself a run of whole chunks ending in another IEND: either it does not parse as chunks, or IEND is no longer last.

The four header values move into the shared check, so they now apply to each frame that goes through it and not just to the first one. Nothing is given up for frame_000000.png, since signature, IHDR position, width, height, depth and colour type are all still required.

A checker that accepts everything would silently weaken these tests, so I pin it down with a real frame from the run. The intact file must pass. The file without its last byte must fail, because the end chunk then has only 11 of its 12 bytes. The file without its last 12 bytes must fail because IEND is missing. A copy with one flipped bit in the middle must fail as well, normally on the checksum of the chunk that contains it.

Counting frames and checking them belong together, so one helper takes the directory, the number of frames and any other names expected beside them. It sorts the combined names before comparing, because listDir returns sorted names and the hidden .part file comes before the frames. With that helper the separate list called fewer has no use left, and the overwrite case becomes five frames plus notes.txt. I also read notes.txt there and expect "kept", because a file that survives by name could still have been emptied.

The extra cost is small. A 320 x 180 RGB picture is 172,800 bytes before compression, so a bitwise CRC over the 105 or so frames involved is modest work next to running the program that renders them. I therefore leave out a lookup table and keep the loop short enough to verify by eye.

All of this stays inside the test code and uses readFile, listDir, be32 and hashBytes, which the test helpers already provide. The program's options, messages and output are not affected. The new expectations are either requirements of the PNG format or statements the tests already make in their comments, so they should hold for the program as it stands.

@@ -40,22 +40,86 @@
     return names;
 }
 
+// CRC-32 as PNG chunks carry it, over a chunk's type and data.
+static uint32_t chunkCrc(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= (uint8_t)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Success when the bytes are one whole PNG as a capture writes it: 320 x 180,
+// 8-bit RGB, every chunk complete with its right checksum, image data among
+// them and the end chunk last.
+static testing::AssertionResult wholePicture(const std::string &png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    std::vector<std::string> chunks;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at; // length, type and checksum take 12 bytes
+        const size_t length = left < 12 ? 0 : be32(png, at);
+        if (left < 12 || length > left - 12)
+            return testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+        chunks.push_back(png.substr(at + 4, 4));
+        if (chunkCrc(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length))
+            return testing::AssertionFailure() << "wrong checksum in " << chunks.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front() != "IHDR" || chunks.back() != "IEND" ||
+        std::count(chunks.begin(), chunks.end(), "IDAT") == 0)
+        return testing::AssertionFailure() << "header, image data or end missing in " << chunks.size() << " chunks";
+    const std::vector<uint32_t> header = {be32(png, 16), be32(png, 20), (uint8_t)png[24], (uint8_t)png[25]};
+    if (header != std::vector<uint32_t>{320, 180, 8, 2}) // width, height, depth, colour type
+        return testing::AssertionFailure() << header[0] << " x " << header[1] << ", depth " << header[2]
+                                           << ", colour type " << header[3];
+    return testing::AssertionSuccess();
+}
+
+// The directory holds the first count frames, each a whole picture, and
+// beside them just the other names.
+static void expectFrames(const std::string &dir, int count, const std::vector<std::string> &others = {})
+{
+    std::vector<std::string> names = frameNames(count);
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listDir(dir), names) << dir;
+    for (const std::string &name : frameNames(count))
+        EXPECT_TRUE(wholePicture(readFile(dir + "/" + name))) << dir << "/" << name;
+}
+
+// Every file of a directory by name, with the hash of its bytes.
+static std::map<std::string, uint64_t> fileHashes(const std::string &dir)
+{
+    std::map<std::string, uint64_t> hashes;
+    for (const std::string &name : listDir(dir))
+        hashes[name] = hashBytes(readFile(dir + "/" + name));
+    return hashes;
+}
+
 TEST_F(ProgramRun, CaptureWritesRgbPicturesToTheEndOfTheMusic)
 {
     addMusic(1.0);
     RunResult r = capture({"--capture", "all", "--fps", "20"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(listDir(run() + "/all"), frameNames(20));
+    expectFrames(run() + "/all", 20);
 
     RunResult late = capture({"--capture", "late", "--fps", "20", "--start", "0.5"});
     EXPECT_EQ(late.exitCode, 0) << late.out << late.err;
-    EXPECT_EQ(listDir(run() + "/late"), frameNames(10));
-    // 320 x 180, 8-bit RGB.
-    std::string png = readFile(run() + "/all/frame_000000.png");
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3) + " " + png.substr(12, 4), "PNG IHDR");
-    EXPECT_EQ((std::vector<uint32_t>{be32(png, 16), be32(png, 20), (uint8_t)png[24], (uint8_t)png[25]}),
-              (std::vector<uint32_t>{320, 180, 8, 2})); // width, height, depth, colour type
+    expectFrames(run() + "/late", 10);
+
+    // The check itself tells a damaged picture from a whole one.
+    const std::string png = readFile(run() + "/all/frame_000000.png");
+    ASSERT_TRUE(wholePicture(png));
+    EXPECT_FALSE(wholePicture(png.substr(0, png.size() - 1))) << "the last byte lost";
+    EXPECT_FALSE(wholePicture(png.substr(0, png.size() - 12))) << "the end chunk lost";
+    std::string flipped = png;
+    flipped[png.size() / 2] = (char)(flipped[png.size() / 2] ^ 1);
+    EXPECT_FALSE(wholePicture(flipped)) << "one bit wrong";
 }
 
 TEST_F(ProgramRun, CaptureReportsProgressAndKeepsOldFramesUnlessOverwrite)
@@ -73,13 +137,16 @@
     // --overwrite the old frames (and a hidden half-written one) go first.
     ASSERT_TRUE(writeFile(run() + "/cap/notes.txt", "kept"));
     ASSERT_TRUE(writeFile(run() + "/cap/.frame_000010.png.part", "half"));
-    std::vector<std::string> all = frameNames(10), fewer = frameNames(5);
-    all.insert(all.begin(), ".frame_000010.png.part"), all.push_back("notes.txt"), fewer.push_back("notes.txt");
+    std::vector<std::string> all = frameNames(10);
+    all.insert(all.begin(), ".frame_000010.png.part"), all.push_back("notes.txt");
+    expectFrames(run() + "/cap", 10, {".frame_000010.png.part", "notes.txt"});
+    const std::map<std::string, uint64_t> before = fileHashes(run() + "/cap");
     RunResult again = capture({"--capture", "cap", "--fps", "5", "--start", "179"});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("cap already holds 11 frame files (such as .frame_000010.png.part).\n"
                              "Give --overwrite to remove them"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "") << "start-up began";
+    EXPECT_EQ(fileHashes(run() + "/cap"), before) << "a refused run changed a file";
     EXPECT_EQ(listDir(run() + "/cap"), all);
 
     // A start at or past the end of the music shows nothing: refused, and the
@@ -90,12 +157,14 @@
         EXPECT_NE(late.err.find(std::string("--start ") + start + (start[0] == '1' ? " lies at" : " lies past") +
                                 " the end of the music (180.000 s): there is nothing to render.\n"),
                   std::string::npos) << late.err;
+        EXPECT_EQ(fileHashes(run() + "/cap"), before) << start;
         EXPECT_EQ(listDir(run() + "/cap"), all);
     }
     RunResult over = capture({"--capture", "cap", "--fps", "5", "--start", "179", "--overwrite"});
     EXPECT_EQ(over.exitCode, 0) << over.err;
     EXPECT_NE(over.err.find("Removed 11 old frame files from cap.\n"), std::string::npos) << over.err;
-    EXPECT_EQ(listDir(run() + "/cap"), fewer);
+    expectFrames(run() + "/cap", 5, {"notes.txt"});
+    EXPECT_EQ(readFile(run() + "/cap/notes.txt"), "kept");
 }
 
 // The curl particles from the first frame on: a start at 1 s shows the
@@ -283,7 +352,10 @@
     EXPECT_EQ(listDir(release), (std::vector<std::string>{"demo.dat", "demotrk.dat", "frames", "music.mp3"}));
     EXPECT_EQ(readFile(release + "/demo.dat"), pack);
 
-    EXPECT_EQ(listDir(release + "/frames"), frameNames(30));
+    // Whole pictures on both sides: equal hashes alone would pass two runs
+    // that damage their frames alike.
+    expectFrames(run() + "/frames", 30);
+    expectFrames(release + "/frames", 30);
     for (const std::string &name : frameNames(30))
         EXPECT_EQ(hashBytes(readFile(release + "/frames/" + name)), hashBytes(readFile(run() + "/frames/" + name)))
             << name;
